Two tests, NumbersMatchTheGeneralReaderBitForBit and PlainPointEdgesMatchTheGeneralReader, each spell out their own row-by-row comparison of the two readers' answers. The copies have drifted: one goes through memcpy, the other through std::bit_cast, although the file already has bitsOf for this. Only one of them checks the row count of the general reader's answer before indexing into it. Please make both tests compare rows in one shared way, so that a future change to what "the same rows" means is made once. No existing check may get weaker, and ParseRenderBody is not to change.

Both tests ask the same question: do the fast scanner and the general reader build the same rows? Each answers it with its own loop. NumbersMatchTheGeneralReaderBitForBit takes values() of both frames, checks both sizes, requires a value on both sides, copies each double into a uint64_t with memcpy and compares the integers. PlainPointEdgesMatchTheGeneralReader takes the same two vectors, checks only the size of va, compares has_value() and then compares std::bit_cast results. Both finish with the same comparison of seconds().

The differences are mostly accidental. The file already defines bitsOf, which is exactly that std::bit_cast, but it stands below both tests, so neither can call it. The missing size check on vb is a small real weakness: the loop indexes vb[i] up to points.size(), so if the general reader ever returned fewer rows, the test would read past the end of the vector before the seconds() comparison could report the mismatch. The one deliberate difference is about nulls. The numbers test insists that every text gives a value, while the edges test accepts a null as long as both readers agree on it.

I therefore move bitsOf above the two tests and put the comparison next to it in expectSameRows, which takes the two frames and the texts of the rows. It checks both sizes against texts.size() + 1, compares presence, compares the bits where a value is present, and compares the times at the end. The extra one stands for the closing point that both tests append to their lists. The edges test gains the size check on vb, and that check should hold today, because the seconds() comparison already requires equally long time columns.

Taking the looser null rule into the shared function would weaken the numbers test if I did nothing else. If both readers turned a number into a null, the present ASSERT_TRUE(va[i] && vb[i]) fails, whereas a bare presence comparison passes. So the numbers test also requires NullCount() of the scanner's value column to be 0. Together with the presence comparison this covers the general reader's column for each text as well. NullCount() is already declared on NullableColumn, so nothing outside the tests has to change.

Two values show what has to survive. If one reader gives -0.0 for a text and the other gives 0.0, operator== calls them equal, but the bit patterns are 0x8000000000000000 and 0, so both present loops fail, and expectSameRows fails too. If both readers give a null for a row, the present numbers test fails and the edges test passes. Afterwards the numbers test fails on the null count and the edges test still passes.

I considered having the shared function build the two bodies and parse them as well, since both tests do something similar there. It would then have to hand the scanner's answer back, because the edges test goes on to compare its times with a literal list, and a gtest ASSERT needs a function that returns void. Taking two frames that are already parsed keeps the function simple. The header also offers ParseRenderBodyGeneral, but switching to it would change which path the tests exercise, which is a separate decision.

An ASSERT inside expectSameRows leaves only that function and not the calling test. In the numbers test the call is the last statement, so nothing follows it. In the edges test the remaining expectations run on and may report more failures, but the test is already marked as failed, and the errors of both answers are asserted empty before the call. The failure message still names the text or point of the row in question, because each test passes its own list.

The memcpy calls were probably the only use of <cstring>, so that include goes too, while <bit> stays for bitsOf. The tests further down that use bitsOf still find it, now defined earlier in the same namespace. No new test case is needed, since the two existing tests are what pins the comparison down.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -255,6 +254,24 @@
   }
 }
 
+uint64_t bitsOf(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Expects the same times, the same nulls and, bit for bit, the same values in both frames.
+// texts[i] is the text row i was read from, for the failure message; one closing point follows
+// the rows of `texts`.
+void expectSameRows(const cv::data::Frame& a, const cv::data::Frame& b, const std::vector<std::string>& texts) {
+  const auto va = values(a), vb = values(b);
+  ASSERT_EQ(va.size(), texts.size() + 1);
+  ASSERT_EQ(vb.size(), texts.size() + 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(va[i].has_value(), vb[i].has_value()) << texts[i];
+    if (va[i]) {
+      EXPECT_EQ(bitsOf(*va[i]), bitsOf(*vb[i])) << texts[i];
+    }
+  }
+  EXPECT_EQ(seconds(a), seconds(b));
+}
+
 // Every number form the fast scanner reads must give the same double, bit for bit, as the
 // general reader (simdjson), which a third member in the last point forces.
 TEST(ParseRenderBody, NumbersMatchTheGeneralReaderBitForBit) {
@@ -282,17 +299,9 @@
   ASSERT_FALSE(a.decode_error || b.decode_error);
   ASSERT_EQ(a.frames.size(), 1u);
   ASSERT_EQ(b.frames.size(), 1u);
-  const auto va = values(*a.frames[0]), vb = values(*b.frames[0]);
-  ASSERT_EQ(va.size(), texts.size() + 1);
-  ASSERT_EQ(vb.size(), texts.size() + 1);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_TRUE(va[i] && vb[i]) << texts[i];
-    uint64_t bits_a = 0, bits_b = 0;
-    std::memcpy(&bits_a, &*va[i], sizeof bits_a);
-    std::memcpy(&bits_b, &*vb[i], sizeof bits_b);
-    EXPECT_EQ(bits_a, bits_b) << texts[i];
-  }
-  EXPECT_EQ(seconds(*a.frames[0]), seconds(*b.frames[0]));
+  // Every text is a number, so no row may be null.
+  EXPECT_EQ(a.frames[0]->fields[1].NullableValues<double>().NullCount(), 0u);
+  expectSameRows(*a.frames[0], *b.frames[0], texts);
 }
 
 // Points at the edges of the plain point reader (lengths that fill its eight-byte words, every
@@ -309,15 +318,7 @@
   auto a = parse("[{\"datapoints\":[" + list + "[1, 1]]}]");
   auto b = parse("[{\"datapoints\":[" + list + "[1, 1, 0]]}]");
   ASSERT_FALSE(a.decode_error || b.decode_error || a.point_error || b.point_error);
-  const auto va = values(*a.frames[0]), vb = values(*b.frames[0]);
-  ASSERT_EQ(va.size(), points.size() + 1);
-  for (size_t i = 0; i < points.size(); ++i) {
-    ASSERT_EQ(va[i].has_value(), vb[i].has_value()) << points[i];
-    if (va[i]) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(*va[i]), std::bit_cast<uint64_t>(*vb[i])) << points[i];
-    }
-  }
-  EXPECT_EQ(seconds(*a.frames[0]), seconds(*b.frames[0]));
+  expectSameRows(*a.frames[0], *b.frames[0], points);
   EXPECT_THAT(seconds(*a.frames[0]),
               ElementsAre(1, 12, 123, 1234, 12345, 123456, 1234567, 12345678, 123456789, 1700000000,
                           9223372036, 0, 1700000010, 1700000020, 1700000030, 1, 1));
@@ -358,8 +359,6 @@
 std::pair<RenderParse, RenderParse> bothReaders(std::string_view members) {
   return {parse("[{" + std::string(members) + "}]"), parse("[{\"x\":{}," + std::string(members) + "}]")};
 }
-
-uint64_t bitsOf(double d) { return std::bit_cast<uint64_t>(d); }
 
 // Numbers are read from their own text wherever they occur: simdjson's on-demand reader gives
 // 5.1e-11 for the first text below, and Graphite writes infinities as 1e9999.
